The command-line tests declare no option that may be given more than once, so nothing here checks that a repeated option keeps its values. Cover a repeatable option given several times, with its values in order, and one left out, so a parsing regression is noticed.

OptionDef has two booleans at the end, required and repeatable, and CommandContext offers values() next to value() so that a command can read a list. In zip_command() both store and verbose set the two booleans to false. The shared options come from functions whose definitions I still have to check, but hospcode, the password file and the config file are probably single-valued too. So the test command gives the parser no reason to take its repeatable path, and a parser that kept just the last value would probably go unnoticed.

I give zip_command() an option named table, which takes a NAME, is not required and is repeatable. Turning store into a repeatable option would be shorter, but store serves as the ordinary single-valued option, and a check that it may not be given twice probably depends on that. A separate option leaves its meaning alone. Because table is optional, argument lists that do not mention it should parse as they do today. The comment above zip_command() lists what the command offers, so it has to mention table as well.

The main example passes --table visit, then --table=person, then a.zip, then --table death. With the present definition, table is not declared, so the parser probably refuses the list with a UsageError. With the new definition, values("table") should be visit, person, death. I choose names that are not in alphabetical order, so a container that sorts them fails the comparison. Mixing the two spellings and placing one occurrence after the positional shows that they all feed the same list. The positionals must still be just a.zip, which catches an option value that ends up among them.

The second example leaves the option out: has("table") is false and values("table") is empty, which matches values() returning the map's default for a missing key. I do not check value("table") after several occurrences, because its declaration does not say which of the values it returns, and a test should not settle that by accident.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A command with one or more ZIP arguments, an option that takes a value (store) and a plain flag
-// (verbose), enough to reach the shared parsing rules.
+// A command with one or more ZIP arguments, an option that takes a value (store), one that may be
+// repeated (table) and a plain flag (verbose), enough to reach the shared parsing rules.
 CommandDef zip_command() {
     CommandDef s;
     s.name = QStringLiteral("zip-thing");
@@ -33,6 +33,7 @@
                  password_file_option(),
                  config_option(),
                  {QStringLiteral("store"), QStringLiteral("FILE"), QString(), false, false},
+                 {QStringLiteral("table"), QStringLiteral("NAME"), QString(), false, true},
                  {QStringLiteral("verbose"), QString(), QString(), false, false}};
     s.positional_name = QStringLiteral("ZIP...");
     s.min_positionals = 1;
@@ -76,6 +77,21 @@
     EXPECT_TRUE(c.has("verbose"));
     EXPECT_FALSE(c.has("config"));
     EXPECT_EQ(c.positionals(), (QStringList{"one.zip", "--two.zip"}));
+}
+
+// The names are not in alphabetical order, so values that came back sorted would be noticed. The
+// last one follows the positional and still belongs to the option.
+TEST_F(CliBase, RepeatableOptionKeepsItsValuesInOrder) {
+    CommandContext c = parse({"--hospcode", "01234", "--table", "visit", "--table=person", "a.zip",
+                              "--table", "death"});
+    EXPECT_TRUE(c.has("table"));
+    EXPECT_EQ(c.values("table"), (QStringList{"visit", "person", "death"}));
+    EXPECT_EQ(c.positionals(), (QStringList{"a.zip"}));
+
+    // Being repeatable does not make it required: left out, it has no values.
+    CommandContext without = parse({"--hospcode", "01234", "a.zip"});
+    EXPECT_FALSE(without.has("table"));
+    EXPECT_TRUE(without.values("table").isEmpty());
 }
 
 TEST_F(CliBase, WrongUsageIsAUsageError) {
